The spoken-windows test can pass without having listened to anything. If a window offers no accessibility tree, or a window built on WindowProcedure shows no control that has to speak, no nameless control is found and the test counts that as success. Such a window is even noted as walked, so the closing check that no declared window was left out is satisfied too. That closing check also leaves out the bank export window. A window should pass only when it was really heard, and the export window should be among those required.

The weakness is in how expectSpoken reads the result of the walk. namelessIn returns only the list of nameless controls, and an empty list is taken as success. But walk returns at once when the interface is null, not valid or invisible, and then the list is empty as well. "Every control has a name" and "nothing was looked at" therefore give the same answer.

The bookkeeping makes it worse. expectSpoken puts the window's procedure into walked_ before it calls namelessIn, so the set records that a window was handed over, not that its tree was walked. The loop at the end of the test, which is meant to prove that no declared window was left out, relies on that set. It would accept a window from which the walk got nothing.

Take a declared window for which queryAccessibleInterface returns null. Under the present lines, walk returns immediately, nameless is empty, EXPECT_TRUE(nameless.empty()) passes and the procedure is already in walked_. With the new lines, heard.elements and heard.controls are both 0, so both EXPECT_GT checks fail with the window's description. The procedure stays out of walked_, so the closing loop names it too, unless another opening of the same procedure was heard.

A second example is a declared window whose tree shows only the window itself and one label. Neither has a role that mustSpeak accepts, so today the result is an empty list and a pass. With the counts, elements is 2 and controls is 0, so the first check passes and the second fails. That is right, because a declared window without anything to press, type into or choose from means that its controls are hidden from the screen reader. If the window has two buttons, one of them nameless, controls is 2 and nameless has one entry, so the failure still lists that button's chain of names and roles as it does now.

I let walk fill a small struct with the elements met, the controls among them and the nameless ones. Simply checking the interface for null in expectSpoken would be shorter, but it would miss an invalid or invisible root and a tree without any controls. Counting inside walk uses the same conditions that decide what is heard, so the counts cannot drift from the walk. The early return for tables, trees and lists stays, and such a control is counted before its children are skipped.

I do not require a speaking control from every window that goes through expectSpoken. The bank directory's load window is a plain QDialog with a file name, a progress bar and a button to close it at the end, and that button is probably not shown before a load has run. A progress bar has no role that mustSpeak accepts, so demanding a control there could fail for a sound window. For windows that are not a WindowProcedure I therefore ask only that at least one element was met, the window itself included. For a WindowProcedure I ask for at least one control, and only then is the procedure recorded.

The closing list also has a gap of its own. BankExport is a WindowProcedure with a public static decl(), just like most of the other windows in that list, yet it is not there. If its opening were dropped from the test, nothing would notice. Adding exchange::BankExport::decl() closes this. It relies on the test passing an export window to expectSpoken before the loop, and on that window carrying the procedure name that decl() gives. Both are probably so, and a run of the test confirms them.

What the test should pin down is therefore three separate things: the tree was reached, a declared window offered at least one control, and no control was nameless. The first two get messages of their own, so a failure tells a missing tree from a window without controls. The comments on expectSpoken and walked_ have to follow, since being walked now means that a control was heard. No program code changes, and the existing checks for exposure and for nameless controls remain.

@@ -58,22 +58,34 @@
     }
 }
 
-// The nameless controls under `a` that show, each as its chain of object names and roles.
-void walk(QAccessibleInterface* a, const std::string& path, std::vector<std::string>& nameless) {
+// What the walk through a window's tree met. Without the counts, a tree that could not be walked
+// would look like one without a nameless control.
+struct Heard {
+    int elements = 0;                   // those that show, the window itself among them
+    int controls = 0;                   // the elements that must speak
+    std::vector<std::string> nameless;  // the controls that do not, by object names and roles
+};
+
+// Walks `a` and what is under it, as far as it shows; `path` is the chain above `a`.
+void walk(QAccessibleInterface* a, const std::string& path, Heard& heard) {
     if (!a || !a->isValid() || a->state().invisible) return;
+    ++heard.elements;
     const QAccessible::Role role = a->role();
     std::string here = path + "/";
     if (QObject* o = a->object()) here += o->objectName().toStdString();
     here += "[" + std::to_string(role) + "]";
-    if (mustSpeak(role) && a->text(QAccessible::Name).trimmed().isEmpty()) nameless.push_back(here);
+    if (mustSpeak(role)) {
+        ++heard.controls;
+        if (a->text(QAccessible::Name).trimmed().isEmpty()) heard.nameless.push_back(here);
+    }
     // A table's cells speak their contents, an empty one nothing; rows and headers say enough.
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
         return;
-    for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), here, nameless);
-}
-
-std::vector<std::string> namelessIn(QWidget* window) {
-    std::vector<std::string> out;
+    for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), here, heard);
+}
+
+Heard hear(QWidget* window) {
+    Heard out;
     walk(QAccessible::queryAccessibleInterface(window), window->windowTitle().toStdString(), out);
     return out;
 }
@@ -107,16 +119,20 @@
         return w;
     }
 
-    // Every nameless control of `window`, shown.
+    // `window` shows, its tree can be walked and holds no nameless control. A declared window
+    // must have a control to hear, and counts as walked only then.
     void expectSpoken(QWidget* window, const char* what) {
         ASSERT_NE(window, nullptr) << what;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
-        if (auto* w = qobject_cast<WindowProcedure*>(window))
-            walked_.insert(std::string(w->windowDecl().procedure));
-        const std::vector<std::string> nameless = namelessIn(window);
+        const Heard heard = hear(window);
+        EXPECT_GT(heard.elements, 0) << what << ": no accessibility tree to walk";
+        if (auto* w = qobject_cast<WindowProcedure*>(window)) {
+            EXPECT_GT(heard.controls, 0) << what << ": no control was heard";
+            if (heard.controls > 0) walked_.insert(std::string(w->windowDecl().procedure));
+        }
         std::string list;
-        for (const std::string& n : nameless) list += "\n  " + n;
-        EXPECT_TRUE(nameless.empty()) << what << ":" << list;
+        for (const std::string& n : heard.nameless) list += "\n  " + n;
+        EXPECT_TRUE(heard.nameless.empty()) << what << ":" << list;
     }
 
     void TearDown() override {
@@ -132,7 +148,7 @@
 
     WindowThread thread_;
     QPointer<Host> host_;
-    std::set<std::string> walked_;  // the procedures whose windows were walked
+    std::set<std::string> walked_;  // the procedures in whose windows a control was heard
 };
 
 TEST_F(SpokenWindowsTest, EveryWindowOfTheProgramHasNoNamelessControl) {
@@ -212,7 +228,7 @@
          {UpdateRewWindow::decl(), RewTab::decl(), lists::KbpTab::decl(), lists::KbpForm::decl(),
           lists::PolTab::decl(), lists::UpdatePolWindow::decl(), lists::KnnTab::decl(),
           lists::KnnForm::decl(), CalendarWindow::decl(), app::SignOn::declaration(),
-          app::MainMenu::declaration()})
+          app::MainMenu::declaration(), exchange::BankExport::decl()})
         EXPECT_TRUE(walked_.contains(std::string(d.procedure))) << d.procedure;
 
     // Last: closing the frame ends every window.
